Custom shapes in .pptx files lose their arcs. A freeform whose path contains arcTo keeps only its straight and Bézier segments, so pie slices and rounded corners come out cut off, and a circle drawn as one arc disappears altogether. The preview should draw these arcs where the file puts them. That includes elliptical arcs, arcs in paths that are scaled into a shared box, arcs that follow a closed subpath, and angles given by the format's fixed names such as cd4. A sweep of more than one full turn counts as one turn. Segments that are drawn today must stay as they are.

The path commands the walker knows are the four in `is_path_command`: moveTo, lnTo, quadBezTo and cubicBezTo. DrawingML has a fifth drawing command, arcTo, and neither that list nor the handlers for `pt` and `close` next to it take it. An arc therefore adds nothing to `state.path`, and the command after it continues from wherever the last written command ended.

The effect is worse than a missing detail. Take a path of 200 by 100 with a moveTo at 200, 50, an arcTo with wR 100, hR 50, stAng 0 and swAng 21600000, and then a close. Today the data is "M200 50 Z ", which is not empty but has no area, so an ellipse is simply invisible. A quarter-arc wedge with a lnTo to the centre at 100, 50 collapses in the same way to "M200 50 L100 50 Z ", a line drawn there and back.

An arcTo differs from the other commands because it has no `pt` children. It gives two radii, a start angle and a sweep, and the ellipse is placed so that the start angle falls on the current point. The walker therefore has to know where the pen stands, and today it does not: `state.points` is cleared whenever a command opens, and nothing records where a subpath began, which is where the pen returns after a close.

The walker's state is declared in the shared header, so I want to keep the pen in something the state already has. One option is to read it back from the end of `state.path`. That fails after a "Z ", because I would have to search backwards for the last "M", and a path that alternates close and arcTo would repeat that search over data of up to several megabytes. It would also take its numbers from text rounded to two decimals.

Instead I reserve the first two entries of `state.points`: the start of the open subpath and the pen. Opening a command resizes the vector to those two entries, which drops the previous command's points and fills the entries with NaN when they do not exist yet. A command's own points follow, so `close_command` compares the size with `kPenSlots + wanted` instead of `wanted`. Code elsewhere probably does not read `points`, since collecting path points is this file's job, but a quick search should confirm it.

The pen may only move when something is written. If a command is left out because a point did not parse, or because the path is over `kMaxPathBytes`, the data still ends at the old position and the next arc has to start there. I therefore put writing and pen movement together in `append_command`, which both `close_command` and the arcs use. The close handler moves the pen back to the subpath start in the same branch that writes "Z ". Each new path clears `points`, so an arc cannot start from a position left over from the path before.

For output I choose cubic curves over SVG's own A command. The letters written so far are M, L, Q, C and Z, and whatever consumes the path data probably accepts those at least, so C is the safe choice. A full turn is also awkward with A, because its start and end coincide and SVG then draws nothing. One cubic per quarter turn or less is visually indistinguishable from an ellipse, so four curves cover a whole turn.

The angles need care on ellipses. As I understand DrawingML, stAng and the end angle are directions seen from the centre, not the parameter of the cosine and sine form. With wR 100 and hR 50, an arc from 0 through 45 degrees that starts at 200, 50 has to end where the 45 degree ray meets the ellipse, at about 144.72, 94.72. Using the angle directly as the parameter would end it at about 170.71, 85.36. `arc_parameter` makes the conversion with atan2 and keeps whole turns, so that a sweep across 180 degrees does not jump backwards.

That conversion uses the radii as the file writes them, before `path_scale` is applied. The angle is measured in the path's own coordinates, whereas the parameter does not change when an axis is stretched. Only the radii that place the points are scaled, which is what a second path scaled into the first one's box needs.

With this the full ellipse above becomes "M200 50 C200 77.61 155.23 100 100 100 C44.77 100 0 77.61 0 50 C0 22.39 44.77 0 100 0 C155.23 0 200 22.39 200 50 Z ". The wedge gets the first of those curves between its moveTo and its lnTo. Paths without an arcTo produce the same text as before, because the letters, the number formatting and the point counts per command do not change.

stAng and swAng may also hold one of the format's fixed names, which are fractions of a circle: cd4 is a quarter turn and 3cd4 three quarters. These are constants that need no formula evaluation, so a small table resolves them once `pptx_int_attr` finds no integer. Radii are read only as integers, in the same way `open_point` reads coordinates.

Hostile or odd values have to stay harmless. The start angle is reduced modulo a full turn while it is still an integer, and the sweep is clamped to one turn either way, so at most four curves result. Negative radii, an unreadable attribute or a missing pen leave the arc out, as happens today. A zero sweep, or two zero radii, draw nothing. If one radius is zero the ellipse is flat, and `arc_parameter` then returns the angle unchanged.

A scale that overflows is handled as it is for points. The check that a coordinate is finite in single precision moves out of `open_point` into `has_place`, and an arc is written only if all its computed points pass. Otherwise the page would get half an arc with a wild end point. The size limit is still tested before each command is written, so the data can pass it by one command at most.

Tests should pin down the full ellipse and the quarter wedge with their exact data, the 45 degree elliptical end point, and a negative sweep. They should also cover an arc directly after a close, which must start at the subpath's moveTo, an arc in a second path with a different size, and cd4 giving the same data as 5400000. A sweep of 43200000 should match one of 21600000. An arc before any moveTo should add nothing, and a lnTo with an unreadable coordinate followed by an arc should leave the arc starting at the earlier point.

@@ -2,8 +2,13 @@
 // rotation and flips, preset and custom geometry, outline, fill, arrows, style references,
 // placeholder identity, alternative text and the picture reference with its crop.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <span>
+#include <utility>
 
 #include "base/utf8.h"
 #include "render/ooxml_values.h"
@@ -19,9 +24,24 @@
 // OOXML writes angles in 60000ths of a degree, so rot="2700000" is 45 degrees.
 constexpr double kAngleUnits = 60000;
 constexpr double kFractionUnits = 100000;
+// A whole turn in angle units, and the most an arc sweeps: a longer one only runs over itself.
+constexpr std::int64_t kFullTurn = 21'600'000;
+// An arc is written as cubic curves of a quarter turn at most, so a whole turn takes four.
+constexpr std::size_t kMaxArcCurves = 4;
 // Path data one shape keeps: it is copied with every copy of the shape (a master's shape onto
 // every slide), and no drawing needs more.
 constexpr std::size_t kMaxPathBytes = 4u << 20;
+
+// A point of custom geometry, in units of the shared box.
+using PathPoint = std::pair<double, double>;
+// The state's points begin with two entries that outlive a single command: where the open subpath
+// started and where the pen stands. The points of the command being read follow them.
+constexpr std::size_t kSubpathStart = 0;
+constexpr std::size_t kPen = 1;
+constexpr std::size_t kPenSlots = 2;
+// What those entries hold while no command has set them.
+constexpr PathPoint kNowhere{std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 // A group is not among them: it makes no record of its own and is kept as a transform applied to
 // the shapes inside it.
@@ -29,6 +49,8 @@
   return local == "sp" || local == "pic" || local == "cxnSp" || local == "graphicFrame";
 }
 
+// The commands that list their points as pt elements. An arcTo gives radii and angles instead and
+// is read by open_arc.
 bool is_path_command(std::string_view local) {
   return local == "moveTo" || local == "lnTo" || local == "quadBezTo" || local == "cubicBezTo";
 }
@@ -146,6 +168,8 @@
 // height are both positive. Later paths are scaled into it: after a 200 by 100 box, a path of 100
 // by 100 gets the scale 2, 1. A path without a usable size keeps its coordinates unscaled.
 void open_path(PptxTreeState& state, const formats::XmlTag& tag) {
+  // The pen of the path before says nothing about this one.
+  state.points.clear();
   const double w = f64_attr_or_zero(tag, "w");
   const double h = f64_attr_or_zero(tag, "h");
   if (!(state.path_box.first > 0) || !(state.path_box.second > 0)) {
@@ -156,6 +180,19 @@
   } else {
     state.path_scale = {1, 1};
   }
+}
+
+// Whether the point can be drawn: the page works in single precision, so a coordinate that is not
+// finite there has no place in the box.
+bool has_place(const PathPoint& point) {
+  return std::isfinite(static_cast<float>(point.first)) &&
+         std::isfinite(static_cast<float>(point.second));
+}
+
+// Drops the points of the command before and keeps the pen's entries, which are made here for the
+// first command of a path.
+void begin_command(PptxTreeState& state) {
+  state.points.resize(kPenSlots, kNowhere);
 }
 
 // A point left out here also costs its whole command, since close_command wants an exact number of
@@ -168,17 +205,37 @@
   }
   const double px = static_cast<double>(*x) * state.path_scale.first;
   const double py = static_cast<double>(*y) * state.path_scale.second;
-  // A tiny path width makes the scale overflow; such a point has no place in the box, which the
-  // page draws in single precision.
-  if (!std::isfinite(static_cast<float>(px)) || !std::isfinite(static_cast<float>(py))) {
+  // A tiny path width makes the scale overflow.
+  if (!has_place({px, py})) {
     return;
   }
   state.points.emplace_back(px, py);
 }
 
-// Appends one command as SVG-style path data: a lnTo with the point 10, 20.5 becomes "L10 20.5 ".
-// The points were collected since the command's element opened, in document order, with control
-// points ahead of the end point.
+// Appends one command as SVG-style path data and moves the pen to its last point: the letter L
+// with the point 10, 20.5 becomes "L10 20.5 ". The pen's entries must exist. A command that is not
+// written leaves the pen alone, so that the pen always stands where the data ends.
+void append_command(PptxTreeState& state, char letter, std::span<const PathPoint> points) {
+  // The size is tested before appending, so the data can pass the limit by one command; after that
+  // nothing more is added.
+  if (state.path.size() > kMaxPathBytes) {
+    return;
+  }
+  state.path += letter;
+  for (const auto& [x, y] : points) {
+    append_path_number(state.path, x);
+    state.path += ' ';
+    append_path_number(state.path, y);
+    state.path += ' ';
+  }
+  state.points[kPen] = points.back();
+  if (letter == 'M') {
+    state.points[kSubpathStart] = points.back();
+  }
+}
+
+// Writes the command whose element ends. Its points were collected behind the pen's entries since
+// the element opened, in document order, with control points ahead of the end point.
 void close_command(PptxTreeState& state, std::string_view local) {
   std::size_t wanted = 0;
   char letter = 0;
@@ -195,17 +252,114 @@
     wanted = 3;
     letter = 'C';
   }
-  // The size is tested before appending, so the data can pass the limit by one command; after that
-  // nothing more is added.
-  if (state.points.size() != wanted || state.path.size() > kMaxPathBytes) {
-    return;
-  }
-  state.path += letter;
-  for (const auto& [x, y] : state.points) {
-    append_path_number(state.path, x);
-    state.path += ' ';
-    append_path_number(state.path, y);
-    state.path += ' ';
+  if (state.points.size() != kPenSlots + wanted) {
+    return;
+  }
+  append_command(state, letter, std::span<const PathPoint>(state.points).subspan(kPenSlots));
+}
+
+// An angle in 60000ths of a degree, written as a number or as one of the format's fixed names for
+// parts of a circle: "cd4" is a quarter turn and "3cd4" three quarters.
+std::optional<std::int64_t> angle_attr(const formats::XmlTag& tag, std::string_view name) {
+  struct NamedAngle {
+    std::string_view name;
+    std::int64_t value;
+  };
+  static constexpr NamedAngle kNamedAngles[] = {
+      {"cd8", kFullTurn / 8},      {"cd4", kFullTurn / 4},      {"3cd8", kFullTurn / 8 * 3},
+      {"cd2", kFullTurn / 2},      {"5cd8", kFullTurn / 8 * 5}, {"3cd4", kFullTurn / 4 * 3},
+      {"7cd8", kFullTurn / 8 * 7},
+  };
+  if (const auto number = pptx_int_attr(tag, name)) {
+    return number;
+  }
+  const auto text = formats::xml_attr(tag, name);
+  if (!text) {
+    return std::nullopt;
+  }
+  for (const NamedAngle& named : kNamedAngles) {
+    if (*text == named.name) {
+      return named.value;
+    }
+  }
+  return std::nullopt;
+}
+
+double angle_radians(std::int64_t angle) {
+  return static_cast<double>(angle) / kAngleUnits * std::numbers::pi / 180;
+}
+
+// The file's angles are directions seen from the ellipse's centre. This gives the parameter t for
+// which (rx cos t, ry sin t) lies in that direction; the two differ unless the radii are equal or
+// the direction runs along an axis. Whole turns are kept, so a sweep past 180 degrees does not
+// jump back. A flat ellipse has no such direction and takes the angle as it is.
+double arc_parameter(double angle, double rx, double ry) {
+  if (!(rx > 0) || !(ry > 0)) {
+    return angle;
+  }
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
+  return angle - std::atan2(s, c) + std::atan2(rx * s, ry * c);
+}
+
+// Writes an arcTo as cubic curves. The ellipse lies so that the start angle falls on the pen;
+// positive sweeps run clockwise, as y grows downwards. An arc with an unusable value, or without
+// a pen to start from, is left out whole.
+void open_arc(PptxTreeState& state, const formats::XmlTag& tag) {
+  const auto radius_x = pptx_int_attr(tag, "wR");
+  const auto radius_y = pptx_int_attr(tag, "hR");
+  const auto start = angle_attr(tag, "stAng");
+  const auto sweep = angle_attr(tag, "swAng");
+  if (!radius_x || !radius_y || !start || !sweep || *radius_x < 0 || *radius_y < 0) {
+    return;
+  }
+  if (*sweep == 0 || (*radius_x == 0 && *radius_y == 0)) {
+    return;
+  }
+  if (state.points.size() < kPenSlots || !has_place(state.points[kPen])) {
+    return;
+  }
+  const PathPoint pen = state.points[kPen];
+
+  // The angles belong to the path's own coordinates, so they are converted with the radii as
+  // written; the parameter stays the same when the axes are scaled afterwards.
+  const double written_rx = static_cast<double>(*radius_x);
+  const double written_ry = static_cast<double>(*radius_y);
+  const std::int64_t first_angle = *start % kFullTurn;
+  const std::int64_t last_angle = first_angle + std::clamp(*sweep, -kFullTurn, kFullTurn);
+  const double from = arc_parameter(angle_radians(first_angle), written_rx, written_ry);
+  const double to = arc_parameter(angle_radians(last_angle), written_rx, written_ry);
+
+  const double rx = written_rx * state.path_scale.first;
+  const double ry = written_ry * state.path_scale.second;
+  const double center_x = pen.first - rx * std::cos(from);
+  const double center_y = pen.second - ry * std::sin(from);
+
+  // The small allowance keeps a rounding error from adding a curve to an exact quarter.
+  const double quarters = std::abs(to - from) / (std::numbers::pi / 2);
+  const std::size_t curves = std::clamp<std::size_t>(
+      static_cast<std::size_t>(std::ceil(quarters - 1e-6)), 1, kMaxArcCurves);
+  const double step = (to - from) / static_cast<double>(curves);
+  // How far the control points lie along the tangents, as a part of the radius.
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+
+  std::array<PathPoint, 3 * kMaxArcCurves> points;
+  for (std::size_t i = 0; i < curves; ++i) {
+    const double a = from + step * static_cast<double>(i);
+    const double b = a + step;
+    points[3 * i] = {center_x + rx * (std::cos(a) - reach * std::sin(a)),
+                     center_y + ry * (std::sin(a) + reach * std::cos(a))};
+    points[3 * i + 1] = {center_x + rx * (std::cos(b) + reach * std::sin(b)),
+                         center_y + ry * (std::sin(b) - reach * std::cos(b))};
+    points[3 * i + 2] = {center_x + rx * std::cos(b), center_y + ry * std::sin(b)};
+  }
+  const std::span<const PathPoint> drawn(points.data(), 3 * curves);
+  // Checked before the first curve is written, so that no half arc is left behind.
+  if (!std::all_of(drawn.begin(), drawn.end(), has_place)) {
+    return;
+  }
+  for (std::size_t i = 0; i < curves; ++i) {
+    append_command(state, 'C', drawn.subspan(3 * i, 3));
   }
 }
 
@@ -431,7 +585,14 @@
     return true;
   }
   if (is_path_command(local)) {
-    state.points.clear();
+    begin_command(state);
+    return true;
+  }
+  if (local == "arcTo") {
+    // Everything an arc needs is in its attributes, so it is written as it opens.
+    if (pptx_open_element(state, 1) == "path") {
+      open_arc(state, tag);
+    }
     return true;
   }
   if (local == "pt") {
@@ -443,6 +604,10 @@
   if (local == "close") {
     if (pptx_open_element(state, 1) == "path" && state.path.size() <= kMaxPathBytes) {
       state.path += "Z ";
+      // Closing a subpath takes the pen back to where it began.
+      if (state.points.size() >= kPenSlots) {
+        state.points[kPen] = state.points[kSubpathStart];
+      }
     }
     return true;
   }
